The launcher's frame tests check blank screen areas with one gtest assertion per pixel. A single rolling-ball screen costs over two hundred thousand assertions, and the wipe check costs several hundred thousand more. Nearly all of that work confirms zeros, and it slows a suite that people want to run often. Make these blank-area checks, and the count of drawn title pixels, cheap. They must cover the same pixels as today, and a failure must still say which pixel was drawn and in what colour. Because a faulty blank check would pass silently, its edges need a test of their own.

The rolling-ball test walks the page with two nested loops, skips rows 171 to 179, and runs `ASSERT_EQ(f.at(px, y), 0)` on every other pixel. The page is 640 by 350, so one screen costs 341 times 640, which is 218,240 assertions. The wipe test does the same for the blanked columns from `320 - 8 * i` to `319 + 8 * i`. For `i` of 1, 2, 20 and 40 that is 5,600, 11,200, 112,000 and 224,000 assertions, or 352,800 in total.

The comparison itself is trivial; the cost is what surrounds it. Each `ASSERT_EQ` goes through gtest's comparison helper, builds an `AssertionResult` and tests it, and each `f.at` recomputes the index from `x` and `y`. In an unoptimized test build, probably none of this is inlined. The loop that counts drawn pixels before the wipe has no assertion inside, but it still calls `before.at` 224,000 times for what is a plain count over a byte array.

I move the scan into one function, `isBlank`, which takes a `Frame` and an inclusive rectangle. It finds the start of each row once and runs `std::find_if` over the row's bytes, so the index is no longer computed per pixel. The caller then makes one assertion per rectangle. The result is an `AssertionResult` rather than a `bool`, because a bare `false` would lose the position that the present message streams as `px << "," << y`. The type has to be written `::testing::AssertionResult`, since the fake host's header declares `vnt::testing`, and an unqualified `testing` inside `vnt` finds that namespace first.

A simpler option is to keep the loops and put a plain `if` before the assertion. That removes most of the gtest cost, but it leaves the per-pixel indexing and repeats the same pattern in both tests. Another option is to compare the rows with a blank page by `==`. That is fast, but it says nothing about where the first difference lies, so a second search would be needed on failure. The row scan gives both answers in one pass.

The rolling-ball check becomes two rectangles, rows 0 to 170 and rows 180 to `kPageHeight - 1`, both over the full width. That is exactly what the `continue` for rows 171 to 179 leaves over. The wipe check becomes one rectangle per `i` with the same column bounds, and at `i` equal to 40 it runs from column 0 to 639, so it stays on the page. I keep the fatal form, `ASSERT_TRUE`, so a failure still ends the test at that point as it does now.

Suppose a rolling-ball screen has a stray pixel of colour 14 at (10, 20). Today the loop passes 12,810 assertions, and then `ASSERT_EQ` fails, showing 14 against 0 with the text `10,20`. With `isBlank`, rows 0 to 19 are scanned without a hit, the search in row 20 stops at column 10, and the single assertion fails with `colour 14 at 10,20`. Rows are still visited from the top and columns from the left, so the pixel named is the same one.

The count of title pixels becomes `kPagePixels` minus `std::count` of zeros over `before.page`. Every pixel is either zero or not, so for a page with 222,000 zeros both forms give 2,000, and `EXPECT_GT(drawn, 1000)` passes in either case. The type of `drawn` changes from `int` to the signed difference type, which compares with 1000 without a sign warning.

The main risk is an off-by-one in the helper: if it missed the last column or row, the tests above it would go on passing. I therefore add a small test on a zeroed `Frame` with one drawn pixel. It pins that the pixel is found when it lies on the first corner or on the last corner of the rectangle, that rectangles ending just short of it are blank, and that the message names colour and position. The scan also needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // host's timed shots cannot catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -33,6 +34,35 @@
     int vx1, vy1, vx2, vy2;
     int at(int x, int y) const { return page[static_cast<size_t>(y) * kPageWidth + x]; }
 };
+
+// Whether the rectangle from (x1, y1) to (x2, y2), inclusive, is blank
+// (colour 0). One assertion on the answer stands for the whole rectangle,
+// as one per pixel is slow; a failure names the first drawn pixel.
+::testing::AssertionResult isBlank(const Frame& f, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+        const auto row = f.page.begin() + y * kPageWidth;
+        const auto end = row + x2 + 1;
+        const auto drawn = std::find_if(row + x1, end, [](uint8_t c) { return c != 0; });
+        if (drawn != end)
+            return ::testing::AssertionFailure()
+                   << "colour " << static_cast<int>(*drawn) << " at " << (drawn - row) << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One drawn pixel is seen on the rectangle's edges and not from outside.
+TEST(LauncherBlankCheck, SeesAPixelOnTheEdgesAndNoneOutside) {
+    auto f = std::make_unique<Frame>();
+    EXPECT_TRUE(isBlank(*f, 0, 0, kPageWidth - 1, kPageHeight - 1));
+    f->page[static_cast<size_t>(20) * kPageWidth + 10] = 14;
+    EXPECT_FALSE(isBlank(*f, 10, 20, 30, 40));
+    EXPECT_FALSE(isBlank(*f, 0, 0, 10, 20));
+    EXPECT_TRUE(isBlank(*f, 11, 20, 30, 40));
+    EXPECT_TRUE(isBlank(*f, 10, 21, 30, 40));
+    EXPECT_TRUE(isBlank(*f, 0, 0, 9, 20));
+    EXPECT_TRUE(isBlank(*f, 0, 0, 10, 19));
+    EXPECT_STREQ(isBlank(*f, 0, 0, 10, 20).message(), "colour 14 at 10,20");
+}
 
 // The player has a mouse and would press Space at a prompt.
 struct LauncherRun {
@@ -112,10 +142,8 @@
         SCOPED_TRACE("x = " + std::to_string(x));
         const Frame& f = frame(x);
         EXPECT_EQ(f.at(x, 175), x <= 20 ? 14 : 10);
-        for (int y = 0; y < kPageHeight; ++y) {
-            if (y >= 171 && y <= 179) continue;
-            for (int px = 0; px < kPageWidth; ++px) ASSERT_EQ(f.at(px, y), 0) << px << "," << y;
-        }
+        ASSERT_TRUE(isBlank(f, 0, 0, kPageWidth - 1, 170));
+        ASSERT_TRUE(isBlank(f, 0, 180, kPageWidth - 1, kPageHeight - 1));
     }
 }
 
@@ -137,16 +165,12 @@
 // The unpaced wipe blanks column pairs from the middle (40 and 41) out.
 TEST_F(LauncherFrames, TheUnpacedWipeMovesFromTheMiddleToTheEdges) {
     const Frame& before = frame(kFirstWipe);  // one pair already blank
-    int drawn = 0;
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x) drawn += before.at(x, y) != 0;
+    const auto drawn = kPagePixels - std::count(before.page.begin(), before.page.end(), 0);
     EXPECT_GT(drawn, 1000) << "the title was not on the screen";
     for (int i : {1, 2, 20, 40}) {
         SCOPED_TRACE("pair " + std::to_string(i));
         const Frame& f = frame(kFirstWipe + i - 1);
-        for (int y = 0; y < kPageHeight; ++y)
-            for (int x = 320 - 8 * i; x <= 319 + 8 * i; ++x)
-                ASSERT_EQ(f.at(x, y), 0) << x << "," << y;
+        ASSERT_TRUE(isBlank(f, 320 - 8 * i, 0, 319 + 8 * i, kPageHeight - 1));
     }
 }
 
